The practice timer's read-out format is written out in three places: the initial label text and Reset each spell the zero time by hand, while the one-second tick builds the same layout from its own arithmetic. That arithmetic goes through floating-point division to split a whole number of seconds. The "Start" caption, which decides what a click does, is also a repeated literal, and both buttons repeat their action wiring. Give each of these a single definition, so that a later change of format or caption cannot leave the places disagreeing. What the user sees must stay the same.

The window shows one value, `SecondsElapsed`, in one label, `readout`, yet the code states the link between them three times. `_CreateControls0` gives the label the literal "00 : 00 : 00", `rbutton_Action` sets the count to 0 and repeats that literal, and `sectimer_Action` raises the count and builds the text from hours, minutes and seconds. The three agree today only because somebody typed the separators and digit widths consistently. If the format changed in `sectimer_Action` alone, the window would open in the old format, switch at the first tick, and switch back on Reset.

The calculation in `sectimer_Action` is also more roundabout than it needs to be. It divides `SecondsElapsed` by 3600.0, cuts the result back with `platform::ToInt32`, subtracts `hours * 60 * 60`, divides the rest by 60.0, cuts again, and subtracts both parts to get the seconds. The count is a `std::int32_t` and all three results are too, so integer division and remainder express the same split directly.

I put the formatting in one file-local function, `ReadOutText`, which takes a number of seconds and returns the text. Hours are `elapsed / kSecondsPerHour`, minutes are the remainder of that division divided by `kSecondsPerMinute`, and seconds are `elapsed % kSecondsPerMinute`. It keeps using `TwoDigits` for each part, so padding follows the same rule as before. The worked example in the comment moves along with the arithmetic and is reworded to match the remainders.

Take a count of 3724 when the timer fires. The present lines raise it to 3725, get hours 1 from 3725 / 3600.0, minutes 2 from 125 / 60.0, and seconds 5 from 3725 - 3600 - 120. The new lines pass 3725 to `ReadOutText`, where 3725 / 3600 is 1, 3725 % 3600 is 125, 125 / 60 is 2, and 3725 % 60 is 5. Both give "01 : 02 : 05". For a count of 0 every part is 0, so the function returns "00 : 00 : 00", which is exactly the literal used at creation and on Reset.

The boundaries deserve a check, because this replaces floating-point arithmetic. At 3599 the present lines cut a quotient just below 1 down to 0 hours, then get 59 minutes and 59 seconds, and integer division gives the same. A quotient that is not whole differs from the nearest integer by at least 1/3600, which is far more than the rounding error of a double over the `std::int32_t` range, so truncation cannot land on the wrong side. Negative counts do not arise from ticking or Reset, but C++ integer division also truncates toward zero, as `platform::ToInt32` does, so even those would read the same.

Sharing the formatter alone would still leave Reset and the tick each storing the count and then rewriting the label. I therefore add `SetElapsed`, which does both, and the handlers become `SetElapsed(*this, 0)` and `SetElapsed(*this, SecondsElapsed + 1)`. It stores the count first and then sets the text, in the same order as the present handlers. A private member function would be the obvious alternative, but it would need a declaration in the class. A free function in the anonymous namespace works because `SecondsElapsed` and `readout` are public members, and `AddButton` already takes a `ptimer&` in the same way.

The caption of `ssbutton` is more than decoration. `ssbutton_Action` compares it with "Start" to decide whether to start or stop, so the text given at creation, the text in the comparison and the text restored on stopping must be identical. If one of them were reworded alone, a click could take the wrong branch. I define `kStartCaption` and `kStopCaption` once and use them in those places. The strings themselves stay as they are, since the tests compare the caption with "Start".

I considered replacing the caption test with a separate running flag, or with a query of the timer. A flag would be a second record of the same state and would need a new member, and the class documents the caption as what tells whether the timer runs. I also leave the two branches in place instead of folding them into one. Starting sets the mode before enabling the timer, while stopping disables it before setting the mode to `kOff`. Those orders may matter inside `platform::Timer`, and this cleanup gives no reason to disturb them.

The remaining repetition is in the button setup, where each `AddButton` call is followed by an assignment to `Action`. I let `AddButton` take the handler as its last parameter and assign it just before returning, so that a button is complete once the call returns. The assignment still happens after the caption and style are set. The parameter is a `std::function<void()>`, the same type as `BevelButton::Action`, and it is moved into place, so the file now includes `<functional>` and `<utility>` for its own use.

Nothing changes for the rest of the program. The handler names, the public members, the control names and `instance::ptimer()` keep their form, and `src/app/app.cpp` only shows and positions the window and places `fswindow` by its position and height. The label is now created from `ReadOutText(SecondsElapsed)`, and since the member starts at 0, the opening text is still the zero time.

A test should pin the text at creation, after one call to `sectimer_Action`, and after `rbutton_Action`, expecting "00 : 00 : 00", "00 : 00 : 01" and "00 : 00 : 00" again. Setting `SecondsElapsed` to 59, 3599, 3724 and 359999 before a tick covers the carries and the three-digit hour, with "00 : 01 : 00", "01 : 00 : 00", "01 : 02 : 05" and "100 : 00 : 00" expected. Two calls to `ssbutton_Action` should take the caption from "Start" to "Stop" and back. These checks hold under the present code as well, which is the point of a change that alters no behaviour.

@@ -6,7 +6,9 @@
  */
 #include "ptimer.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "layoutvalues.h"
 #include "menubar/menubar1.h"
@@ -22,9 +24,36 @@
     return value < 10 ? "0" + platform::Str(value) : platform::Str(value);
 }
 
-// The two buttons of the row below the read-out.
+// The captions of ssbutton. The caption names what the next click does, and ssbutton_Action reads
+// it to tell whether the timer runs.
+constexpr char kStartCaption[] = "Start";
+constexpr char kStopCaption[] = "Stop";
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The read-out of a count of seconds, as hours, minutes and seconds.
+// Example: 3725 seconds hold 1 whole hour; the remaining 125 seconds hold 2 whole minutes, and
+// 5 seconds are left over, read out as "01 : 02 : 05".
+std::string ReadOutText(std::int32_t elapsed)
+{
+    const std::int32_t hours = elapsed / kSecondsPerHour;
+    const std::int32_t minutes = elapsed % kSecondsPerHour / kSecondsPerMinute;
+    const std::int32_t seconds = elapsed % kSecondsPerMinute;
+    return TwoDigits(hours) + " : " + TwoDigits(minutes) + " : " + TwoDigits(seconds);
+}
+
+// Sets the count and rewrites the read-out to match it.
+void SetElapsed(ptimer& window, std::int32_t elapsed)
+{
+    window.SecondsElapsed = elapsed;
+    window.readout->SetText(ReadOutText(elapsed));
+}
+
+// The two buttons of the row below the read-out; a click on the button runs the action.
 std::shared_ptr<platform::BevelButton> AddButton(ptimer& window, const std::string& name,
-                                                 const std::string& caption, int left, int tabIndex)
+                                                 const std::string& caption, int left, int tabIndex,
+                                                 std::function<void()> action)
 {
     auto button = window.Add<platform::BevelButton>(name);
     button->SetTextUnit(0);
@@ -34,6 +63,7 @@
     button->SetTabIndex(tabIndex);
     SetUpBevelButton(*button, caption, 0);
     SetPlainStyle(*button);
+    button->Action = std::move(action);
     return button;
 }
 
@@ -49,13 +79,10 @@
 
 void ptimer::_CreateControls0()
 {
-    ssbutton = AddButton(*this, "ssbutton", "Start", 93, 0);
-    ssbutton->Action = [this] { ssbutton_Action(); };
+    ssbutton = AddButton(*this, "ssbutton", kStartCaption, 93, 0, [this] { ssbutton_Action(); });
+    rbutton = AddButton(*this, "rbutton", "Reset", 167, 1, [this] { rbutton_Action(); });
 
-    rbutton = AddButton(*this, "rbutton", "Reset", 167, 1);
-    rbutton->Action = [this] { rbutton_Action(); };
-
-    readout = AddLabel(*this, "readout", {20, 23, 207, 40}, 2, "00 : 00 : 00");
+    readout = AddLabel(*this, "readout", {20, 23, 207, 40}, 2, ReadOutText(SecondsElapsed));
     readout->SetTextSize(24);
     readout->SetBold(true);
     readout->SetTextAlign(1);
@@ -69,12 +96,12 @@
 
 void ptimer::ssbutton_Action()
 {
-    if (ssbutton->Caption() == "Start") {
-        ssbutton->SetCaption("Stop");
+    if (ssbutton->Caption() == kStartCaption) {
+        ssbutton->SetCaption(kStopCaption);
         sectimer->SetMode(platform::Timer::kRepeating);
         sectimer->SetEnabled(true);
     } else {
-        ssbutton->SetCaption("Start");
+        ssbutton->SetCaption(kStartCaption);
         sectimer->SetEnabled(false);
         sectimer->SetMode(platform::Timer::kOff);
     }
@@ -83,19 +110,12 @@
 void ptimer::rbutton_Action()
 {
     // Reset leaves the timer as it is, so a running timer goes on counting from 0.
-    SecondsElapsed = 0;
-    readout->SetText("00 : 00 : 00");
+    SetElapsed(*this, 0);
 }
 
 void ptimer::sectimer_Action()
 {
-    SecondsElapsed = SecondsElapsed + 1;
-    // Example: at 3725 seconds hours is 1, minutes is (3725 - 3600) / 60, giving 2, and seconds is
-    // 3725 - 3600 - 120 = 5, read out as "01 : 02 : 05".
-    const std::int32_t hours = platform::ToInt32(SecondsElapsed / 3600.0);
-    const std::int32_t minutes = platform::ToInt32((SecondsElapsed - hours * 60 * 60) / 60.0);
-    const std::int32_t seconds = SecondsElapsed - hours * 60 * 60 - minutes * 60;
-    readout->SetText(TwoDigits(hours) + " : " + TwoDigits(minutes) + " : " + TwoDigits(seconds));
+    SetElapsed(*this, SecondsElapsed + 1);
 }
 
 namespace instance {
